Sound drifts away from its place in the interleaving when the sample rate does not divide evenly into 100 ms blocks. The block size is rounded once and then reused for every tick, so at 11025 Hz each tick takes half a sample too many and the error grows with the length of the recording. Every audio block should stay within a sample of its tick's time, however long the recording is. Frames, evenly dividing rates and telemetry should come out as they do today. A recording without sound should not depend on its sample rate at all.

The loop in write works in ticks of 100 ms, and video and audio find their place in a tick in different ways. A video frame is compared with the end of the tick, (tick + 1) * fps * Tick, which is measured from the start of the recording. Audio uses audioChunk, a block size rounded once by std::lround, and the start of a block is the tick number times that size. Any rounding error in audioChunk is therefore multiplied by the tick number.

At 16000 Hz this does no harm, because a tick holds exactly 1600 samples, or 3200 bytes. At 11025 Hz a tick is 1102.5 samples long, and audioChunk becomes 1103 samples, or 2206 bytes. The block for tick 600, one minute in, then starts at sample 661800, while the sound of that moment starts at sample 661500. That is 300 samples, about 27 ms, and after an hour it is 18000 samples, more than 1.6 s. No sample is lost or repeated, but sound is stored ever further ahead of the frames and G-sensor records that share its tick.

Rounding down gives the opposite error. At 11024 Hz audioChunk is 1102 samples against a true 1102.4, so sound falls behind. One minute of such audio has 661440 samples and needs 601 ticks of 1102 samples, although the recording itself lasts 600. The header describes the camera's interleaving as the frames of a given time together with a block of sound, so the simulator should keep to that at any sample rate it is given.

The remedy is to treat audio as video is already treated: work out where the stream should stand at the end of each tick, counted from the start, and write whatever lies between the current position and that point. I do this with whole numbers. The number of frames or samples that start before tick t at a given rate is t * rate / 10, rounded up. Rounding still happens at each boundary, but it is never fed into the next one, so a boundary is always less than one sample past its exact time.

At 11025 Hz the boundaries then fall at samples 1103, 2205, 3308 and 4410, so the blocks alternate between 1103 and 1102 samples, and after 600 ticks the stream stands at exactly 661500. At 16000 Hz the boundaries are multiples of 1600, so the blocks remain 3200 bytes with a shorter last one where the audio ends. Every rate divisible by 10 keeps its present block sizes for the same reason.

I could keep audioChunk and carry the leftover fraction from tick to tick, but that adds running state which has to be right at every step, whereas a position computed from the tick number can be checked on its own. Another possibility is to compute the audio boundary in double with an epsilon, as the frame condition does. The epsilon of 1e-9 is only there because Tick is 0.1, which binary floating point cannot represent exactly. Ten ticks per second is a whole number, so integer arithmetic needs no tolerance, and I derive that number from RecordingWriter::Tick so that the public constant remains the single source.

It makes sense to move the frames to the same arithmetic, so that both streams follow one rule. This does not change where frames go at ordinary lengths: at 30 fps the boundaries are 3, 6, 9 and so on, and 91 frames still need 31 ticks, as the existing comment says. When a frame is not exactly on a boundary it is at least a tenth of a frame away, far more than the epsilon, so the old and the new comparison agree.

The tick count has to follow the same rule, because the loop must run long enough to place everything. For n frames it is n * 10 / fps rounded up, and the end of the last tick then covers all n frames. The loop that appends leftover frames afterwards can no longer find any, so I remove it. The one for GPS records stays, since gpsAfter may point past the last tick, and the opening comment should mention only those records.

Two edge cases need care. If the PCM data has an odd number of bytes, counting samples by plain division would lose the last byte, so the sample count is rounded up and the block end is limited to audioSize. If there is no audio, the present code still divides by audioChunk, which is zero for a sampleRate of 0, although that field has no meaning then. An empty stream should simply need no ticks, whatever its rate. The block size can also be zero at extremely low rates, so a block is written only when the end lies beyond the current position.

A test should write a recording with 11025 Hz sound and check that the audio chunks alternate between 2206 and 2204 bytes and that together they equal the input. The same check at 16000 Hz should give 3200-byte chunks, with a shorter last one for a partial tick. A case with 91 frames at 30 fps pins down three frames per tick and one in the last. A recording without audio and with a sampleRate of 0 should finish normally. I add no such test here, and any existing tests of the interleaving probably use 16000 Hz, where the output stays the same.

@@ -2,7 +2,8 @@
  * Builds a KVRAviWriter layout from the streams: H264 video at a whole frame rate, optional audio
  * at the sample rate, and telemetry. It then walks the recording in 100 ms ticks, writing each
  * tick's frames, audio block, G-sensor record and any GPS records that are due, in that order.
- * Whatever the loop did not place is appended, and the file is closed. The first failed write
+ * Each tick's end is counted from the start of the recording, so no rounding error builds up.
+ * GPS records the loop did not place are appended, and the file is closed. The first failed write
  * stops all further writes, and the writer's error string goes to error.
  */
 #include "recordingwriter.h"
@@ -10,11 +11,35 @@
 #include "telemetry/kvraviwriter.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace kavro::camsim {
 
 namespace {
+
+// A whole number, so tick boundaries are exact where multiples of 0.1 s are not.
+constexpr auto TicksPerSecond = static_cast<std::int64_t>(1 / RecordingWriter::Tick + 0.5);
+constexpr qsizetype BytesPerSample = 2; // 16-bit mono
+
+// Rounds up; for a value of at least 0 and a positive divisor.
+constexpr std::int64_t ceilDiv(std::int64_t value, std::int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// How many frames or samples, at `rate` per second, start before the given tick. At 11025 Hz the
+// ticks end at samples 1103, 2205, 3308 and 4410.
+constexpr std::int64_t unitsBefore(std::int64_t tick, std::int64_t rate)
+{
+    return ceilDiv(tick * rate, TicksPerSecond);
+}
+
+// Ticks that many frames or samples need, rounded up: 91 frames at 30 fps need 31 ticks. An
+// empty stream needs none, whatever its rate.
+constexpr std::size_t ticksFor(std::int64_t units, std::int64_t rate)
+{
+    return units == 0 ? 0 : static_cast<std::size_t>(ceilDiv(units * TicksPerSecond, rate));
+}
 
 template <typename Record> QByteArray bytesOf(const Record& record)
 {
@@ -43,31 +68,31 @@
     bool ok = writer.open(path);
     const TelemetryPlan& telemetry = streams.telemetry;
     const std::size_t frameCount = streams.frames.size();
-    // Bytes per tick, at 2 bytes per 16-bit sample: 16000 Hz gives 1600 samples and 3200 bytes.
-    const auto audioChunk = static_cast<qsizetype>(std::lround(streams.sampleRate * Tick)) * 2;
     const qsizetype audioSize = streams.audio ? streams.audio->size() : 0;
-    // Ticks the video needs, rounded up: 91 frames at 30 fps need 31 ticks. The epsilon keeps an
-    // exact multiple from gaining an extra tick through floating error.
-    const auto videoTicks = static_cast<std::size_t>(
-        std::ceil(static_cast<double>(frameCount) / (streams.fps * Tick) - 1e-9));
+    const std::size_t videoTicks = ticksFor(static_cast<std::int64_t>(frameCount), streams.fps);
+    // An odd last byte counts as a sample, so it is written too.
+    const std::size_t audioTicks =
+        ticksFor(ceilDiv(audioSize, BytesPerSample), streams.sampleRate);
     // Runs as long as the longest stream, so no stream is cut short. A partial last block of audio
     // still gets its own tick.
-    const std::size_t ticks =
-        std::max({videoTicks, telemetry.gsensor.size(),
-                  static_cast<std::size_t>((audioSize + audioChunk - 1) / audioChunk)});
+    const std::size_t ticks = std::max({videoTicks, audioTicks, telemetry.gsensor.size()});
+    qsizetype audioAt = 0;
     std::size_t frame = 0;
     std::size_t gps = 0;
     for (std::size_t tick = 0; ok && tick < ticks; ++tick) {
-        // Frames whose time falls before the end of this tick.
-        while (ok && frame < frameCount &&
-               static_cast<double>(frame) <
-                   static_cast<double>(tick + 1) * streams.fps * Tick - 1e-9) {
+        // Frames and samples whose time falls before the end of this tick.
+        const auto tickEnd = static_cast<std::int64_t>(tick + 1);
+        const auto framesEnd = static_cast<std::size_t>(unitsBefore(tickEnd, streams.fps));
+        const auto samplesEnd = static_cast<qsizetype>(unitsBefore(tickEnd, streams.sampleRate));
+        while (ok && frame < std::min(frameCount, framesEnd)) {
             ok = writer.addVideoFrame(streams.frames[frame].data, streams.frames[frame].keyFrame);
             ++frame;
         }
-        const qsizetype audioAt = static_cast<qsizetype>(tick) * audioChunk;
-        if (ok && audioAt < audioSize)
-            ok = writer.addAudioChunk(streams.audio->mid(audioAt, audioChunk));
+        const qsizetype audioEnd = std::min<qsizetype>(audioSize, samplesEnd * BytesPerSample);
+        if (ok && audioAt < audioEnd) {
+            ok = writer.addAudioChunk(streams.audio->mid(audioAt, audioEnd - audioAt));
+            audioAt = audioEnd;
+        }
         if (ok && tick < telemetry.gsensor.size())
             ok = writer.addTelemetryChunk(bytesOf(telemetry.gsensor[tick]));
         // After tick t, t + 1 G-sensor records have been written, so GPS record g becomes due once
@@ -79,10 +104,6 @@
     }
     while (ok && gps < telemetry.gps.size())
         ok = writer.addTelemetryChunk(bytesOf(telemetry.gps[gps++]));
-    while (ok && frame < frameCount) {
-        ok = writer.addVideoFrame(streams.frames[frame].data, streams.frames[frame].keyFrame);
-        ++frame;
-    }
     // close is attempted only if every write succeeded. A failure in open, any write or close is
     // reported through the same errorString.
     ok = ok && writer.close();
